The value rules in this file repeat themselves. Each parameter that sets a rejected value back spells out the same steps: restore the cell, show the warning, answer 2. Setting parameters 9 and 10 together, the `parmvalue` check of the two itemchanged scripts, the reading of a numeric event argument and the missing-folder warning are also written out more than once. A later correction to one copy can easily miss another. Please state each of these once. Nothing may change for the user: same results, message texts, cell values, focus moves and order of steps.

The rules for the system and the business grid reject a value in a fixed way. They call `set_back`, which writes the value in effect into the edited cell, then they call `warn` with a text, and then they return the result that `set_back` gave. That sequence appears five times: for parameters 2 and 101 together, for 3, for 5, for 6, and for the remaining yes/no parameters. Each time the result has to be parked in a local variable so that the warning can come between the write and the return.

The local variable is there only because `set_back` does half of the job. It knows the answer but not the reason, so every rule has to finish the work itself. If `set_back` also receives the warning text, each of the five rejections becomes a single return statement, and the order "cell first, message second" is written down in one place.

That order is worth protecting. The message box is modal, so whatever the grid holds when the box opens is probably what the user sees behind it. Today the cell already holds the restored value at that moment. I therefore keep `setitem` before `warn` inside `set_back`, and no rule can get the order wrong on its own any more.

Three of the five rejections are the plain yes/no rule with `kOnlyYesNo`. For parameters 2, 101 and 5 the whole rule is "take 是 or 否, otherwise set back", so a small `yes_no_rule` that takes the value in effect covers them. Parameters 2 and 101 currently share a case and then ask `id_at` again to choose between `gs_autoadd` and `gs_modifyclose`. With the shared rule each gets its own case, and the second lookup is no longer needed.

I do not route the general business check through `yes_no_rule`. That check is not the end of the rule, because an accepted text still has to pass the part about parameters 8, 9 and 10. It stays an `if (!yes_no(e.data))` that returns `set_back` directly. This also means that `work_value_in_effect` is still called only when the text is rejected.

Take parameter 101 with the typed text "x" while `gs_modifyclose` is "是". Under the present lines the text fails `yes_no`, the conditional picks `gs_modifyclose`, the cell becomes "是", the `kOnlyYesNo` warning appears and the answer is `kSetByScript`. Under the new lines case 101 passes `gs_modifyclose` to `yes_no_rule`, which calls `set_back`, and the same three things happen in the same order. With "否" both versions return `kTake` without touching the cell.

Parameter 6 has one more detail: its warning depends on whether the text is a number. The present code evaluates `rt::text::is_number` after the cell is restored, while the new code evaluates it as an argument, so before. This makes no difference, because the function looks only at `e.data`, and `e` is a separate copy of the edit that `setitem` does not alter. For "abc" both versions choose the text that asks for “当天”, “不提醒” or a number.

The second repetition concerns parameters 9 and 10. Both the branch for parameter 8 and the branch for ids above 8 write one value into these two rows, each write guarded by a test that the row is shown. The second branch also needs to know whether the edited row was one of the two, since that decides between `kSetByScript` and `kTake`. A helper that loops over the two ids, writes the value where a row exists and reports whether it met the edited row serves both branches.

I considered replacing the row comparison by a test that `id` is 9 or 10. It would be shorter, but it is equivalent only if no parameter id appears twice in the grid. That is probably so, yet a tidy-up should not lean on it, so the helper keeps comparing rows. It does look up row 10 after writing row 9, which is harmless because the write goes to `parmvalue` and the lookup goes by parameter id.

An example for that branch: parameter 8 holds "是" and the user types "否" into parameter 9. Today rows 9 and 10 are both set to "是", the warning about the 8th parameter appears, `accepttext` runs and the answer is `kSetByScript`, because the edited row is row 9. The helper writes the same two cells and returns true, so the answer is the same. If "否" is typed into parameter 12 instead, the two rows are still written, the helper returns false and the answer is `kTake`, as it is now.

The two itemchanged scripts differ only in their grid and their rules. A shared `check_edit` takes both as function pointers. I pass the grid accessor rather than the grid itself so that the control is still looked up only after the column has been checked. An edit of another column is answered with `kRefuse` before anything else happens, exactly as today.

Reading a numeric argument is written three times: for the row in `edit_of`, for the row in `focused_row`, and for the key in `folder_keydown_script`. The first two give 0 when the argument is not numeric, while the key script returns early. Since `rt::key::enter` is 13, a fallback of 0 can never be taken for Enter, so one `number_arg` fits all three. `focused_row` then has no content of its own, and the two itemfocuschanged scripts can read argument 0 directly.

The folder field tests the same condition and shows the same `kFolderMissing` warning on Enter and on losefocus. A `check_folder` that warns and answers whether the folder exists covers both. On Enter, its answer selects the control to focus: `cb_save` when the folder exists, `sle_dbbakpath` when it does not. The answer is needed before `s.control` and `setfocus` can run, so the warning still precedes the focus move.

Tests should pin the behaviour that could slip here. For a rejected value in parameters 2, 3, 5, 6, 101 and one further yes/no parameter, they should check the cell value at the moment the message box opens, the message text and the answer. For ids 8, 9, 10 and one above 10, they should check both written rows and the answer. An edit of another column must answer 1, a key other than Enter must do nothing, and Enter must give the right focus with and without an existing folder. The public function names and signatures stay as they are, so the class table that refers to these scripts needs no change.

@@ -65,10 +65,13 @@
   std::string data;
 };
 
-Edit edit_of(rt::Script& s) {
-  const Value row = s.arg(0);
-  return Edit{row.is_numeric() ? static_cast<int64_t>(row.to_double()) : 0, s.dwo_name(), s.arg(1).to_text()};
-}
+// Event argument i as a whole number; 0 when it is absent or not numeric.
+int64_t number_arg(rt::Script& s, size_t i) {
+  const Value v = s.arg(i);
+  return v.is_numeric() ? static_cast<int64_t>(v.to_double()) : 0;
+}
+
+Edit edit_of(rt::Script& s) { return Edit{number_arg(s, 0), s.dwo_name(), s.arg(1).to_text()}; }
 
 // The business parameter's value in effect: its gs_workparm slot; an id without a slot (beyond
 // the 20 the host keeps) falls back to the value the grid read from the database.
@@ -79,9 +82,27 @@
   return read ? *read : Value();
 }
 
-int set_back(rt::DataWindow& dw, const Edit& e, const Value& value) {
-  dw.setitem(e.row, e.column, value);
+// Rejects the edit: the cell gets the value in effect first, then the user is told why.
+int set_back(rt::Script& s, rt::DataWindow& dw, const Edit& e, const Value& in_effect, const char* why) {
+  dw.setitem(e.row, e.column, in_effect);
+  warn(s, why);
   return kSetByScript;
+}
+
+// The whole rule of a plain yes/no parameter.
+int yes_no_rule(rt::Script& s, rt::DataWindow& dw, const Edit& e, const Value& in_effect) {
+  return yes_no(e.data) ? kTake : set_back(s, dw, e, in_effect, kOnlyYesNo);
+}
+
+// Sets parameters 9 and 10, where shown, to value; true when the edited row is one of them.
+bool set_person_rows(rt::DataWindow& dw, const Edit& e, const Value& value) {
+  bool edited_row_set = false;
+  for (int64_t id : {9, 10}) {
+    const int64_t row = row_of(dw, id);
+    if (row > 0) dw.setitem(row, e.column, value);
+    if (row == e.row) edited_row_set = true;
+  }
+  return edited_row_set;
 }
 
 // Parameter 1: "全部" asks first; anything else must be a count of rows from 1 to 500000.
@@ -116,19 +137,12 @@
   const host::Globals& g = host::globals();
   switch (id_at(dw, e.row)) {
     case 1: return first_rows_rule(s, dw, e);
-    case 2:
-    case 101: {
-      if (yes_no(e.data)) return kTake;
-      const int result = set_back(dw, e, id_at(dw, e.row) == 2 ? g.gs_autoadd : g.gs_modifyclose);
-      warn(s, kOnlyYesNo);
-      return result;
-    }
-    case 3: {
+    case 2: return yes_no_rule(s, dw, e, g.gs_autoadd);
+    case 101: return yes_no_rule(s, dw, e, g.gs_modifyclose);
+    case 3:
       if (e.data == "每个月末" || e.data == "每个季末" || e.data == "每个年末" || e.data == "不自动整理") return kTake;
-      const int result = set_back(dw, e, g.gs_autoelder);
-      warn(s, "该参数只能选择“每个月末”、“每个季末”、“每个年末”、“不自动整理”");
-      return result;
-    }
+      return set_back(s, dw, e, g.gs_autoelder,
+                      "该参数只能选择“每个月末”、“每个季末”、“每个年末”、“不自动整理”");
     default: return kTake;
   }
 }
@@ -136,43 +150,29 @@
 int business_rules(rt::Script& s, rt::DataWindow& dw, const Edit& e) {
   const host::Globals& g = host::globals();
   const int64_t id = id_at(dw, e.row);
-  if (id == 5) {
-    if (yes_no(e.data)) return kTake;
-    const int result = set_back(dw, e, g.gs_rprperson);
-    warn(s, kOnlyYesNo);
-    return result;
-  }
+  if (id == 5) return yes_no_rule(s, dw, e, g.gs_rprperson);
   if (id == 6) {
     if (e.data == "当天" || e.data == "不提醒" || in_range(e.data, kMaxReminderDays)) return kTake;
-    const int result = set_back(dw, e, g.gs_workparm[5]);
-    warn(s, rt::text::is_number(e.data) ? "请设置一个合理的数值（1至200）或“当天”或“不提醒”"
-                                        : "该参数只能选择“当天”或“不提醒”或者输入一个数值！");
-    return result;
-  }
-  if (!yes_no(e.data)) {
-    const int result = set_back(dw, e, work_value_in_effect(dw, e.row, id));
-    warn(s, kOnlyYesNo);
-    return result;
-  }
+    return set_back(s, dw, e, g.gs_workparm[5],
+                    rt::text::is_number(e.data) ? "请设置一个合理的数值（1至200）或“当天”或“不提醒”"
+                                                : "该参数只能选择“当天”或“不提醒”或者输入一个数值！");
+  }
+  if (!yes_no(e.data)) return set_back(s, dw, e, work_value_in_effect(dw, e.row, id), kOnlyYesNo);
   // Parameters 9 and 10 (other and occupation information) hold the value of parameter 8 (basic
   // information); the history switches after them are expected to agree with it.
-  const int64_t row9 = row_of(dw, 9);
-  const int64_t row10 = row_of(dw, 10);
   if (id == 8) {
-    if (row9 > 0) dw.setitem(row9, e.column, Value(e.data));
-    if (row10 > 0) dw.setitem(row10, e.column, Value(e.data));
+    set_person_rows(dw, e, Value(e.data));
     dw.accepttext();
     return kTake;
   }
   if (id > 8) {
     const Value personset = value_of(dw, 8);
     if (personset.is_null() || personset.to_text() == e.data) return kTake;
-    if (row9 > 0) dw.setitem(row9, e.column, personset);
-    if (row10 > 0) dw.setitem(row10, e.column, personset);
+    const bool edited_row_set = set_person_rows(dw, e, personset);
     warn(s, std::string("保存该信息历史记录时，个人基本信息和个人其他信息、职业信息必须一致！") +
                 "\r\n所以您需要首先设置第8个参数（个人基本信息）为“" + e.data + "”。");
     dw.accepttext();
-    return e.row == row9 || e.row == row10 ? kSetByScript : kTake;
+    return edited_row_set ? kSetByScript : kTake;
   }
   return kTake;
 }
@@ -184,28 +184,31 @@
   presets->filter();
 }
 
-int64_t focused_row(rt::Script& s) {
-  const Value row = s.arg(0);
-  return row.is_numeric() ? static_cast<int64_t>(row.to_double()) : 0;
+using Grid = rt::DataWindowControl& (*)(rt::Script&);
+using Rules = int (*)(rt::Script&, rt::DataWindow&, const Edit&);
+
+// itemchanged of either grid: its rules decide on an edit of parmvalue, any other column is refused.
+void check_edit(rt::Script& s, Grid grid, Rules rules) {
+  const Edit e = edit_of(s);
+  answer(s, e.column == "parmvalue" ? rules(s, grid(s).dw(), e) : kRefuse);
+}
+
+// True when the folder field names an existing folder; warns when it does not.
+bool check_folder(rt::Script& s) {
+  if (folder_exists(folder_text(s))) return true;
+  warn(s, kFolderMissing);
+  return false;
 }
 
 }  // namespace
 
-void system_itemchanged_script(rt::Script& s) {
-  const Edit e = edit_of(s);
-  if (e.column != "parmvalue") return answer(s, kRefuse);
-  answer(s, system_rules(s, system_grid(s).dw(), e));
-}
-
-void business_itemchanged_script(rt::Script& s) {
-  const Edit e = edit_of(s);
-  if (e.column != "parmvalue") return answer(s, kRefuse);
-  answer(s, business_rules(s, business_grid(s).dw(), e));
-}
+void system_itemchanged_script(rt::Script& s) { check_edit(s, system_grid, system_rules); }
+
+void business_itemchanged_script(rt::Script& s) { check_edit(s, business_grid, business_rules); }
 
 void system_itemfocuschanged_script(rt::Script& s) {
   rt::DataWindow& dw = system_grid(s).dw();
-  switch (id_at(dw, focused_row(s))) {
+  switch (id_at(dw, number_arg(s, 0))) {
     case 1: return filter_presets(s, dw, "parmid=1");
     case 2:
     case 101: return filter_presets(s, dw, "parmid=2");
@@ -216,7 +219,7 @@
 
 void business_itemfocuschanged_script(rt::Script& s) {
   rt::DataWindow& dw = business_grid(s).dw();
-  const int64_t id = id_at(dw, focused_row(s));
+  const int64_t id = id_at(dw, number_arg(s, 0));
   filter_presets(s, dw, id == 6 ? "parmid=6" : "parmid=2");  // every other business parameter is yes/no
 }
 
@@ -236,18 +239,10 @@
 }
 
 void folder_keydown_script(rt::Script& s) {
-  const Value key = s.arg(0);
-  if (!key.is_numeric() || static_cast<int64_t>(key.to_double()) != rt::key::enter) return;
-  if (folder_exists(folder_text(s))) {
-    setfocus(s, s.control("cb_save"));
-    return;
-  }
-  warn(s, kFolderMissing);
-  setfocus(s, s.control("sle_dbbakpath"));
-}
-
-void folder_losefocus_script(rt::Script& s) {
-  if (!folder_exists(folder_text(s))) warn(s, kFolderMissing);
-}
+  if (number_arg(s, 0) != rt::key::enter) return;
+  setfocus(s, s.control(check_folder(s) ? "cb_save" : "sle_dbbakpath"));
+}
+
+void folder_losefocus_script(rt::Script& s) { check_folder(s); }
 
 }  // namespace qf::parameters::globalparm
